The icon painter can only produce pictures for a light window. On a dark toolbar the magnifier, whose outline is pure black, the beetle's legs and the 16-pixel dropper's bulb nearly disappear, and the dark rims no longer outline anything.

Let `iconpainter --dark OUTPUT_FOLDER` paint the icon set in colors that show on a dark window, with the same shapes, sizes and file names. The select marquee and the resize handle can keep their present colors. Running it with just a folder must produce exactly today's pictures, because those are committed. The usage text should mention the new option.

The painters take their colors from two sources today. Some come from file-level constants such as `beetleHead`, `darkGreen` and `rimGray`, and some are written straight into the drawing code as `Qt::black` and `Qt::white`. Either way there is exactly one value per color, so the program can paint exactly one set, and that set assumes a light background.

The magnifier shows the problem best. Its handle is a `Qt::black` pen, its ring is a `Qt::black` rim, and only the lens is `Qt::white`. On a window of, say, 0x2d gray the handle and ring merge into the background and a white disc remains. The beetle has a similar fault, because its legs and head use 0x26, 0x30, 0x3b, which is about as dark as such a window. The dropper called `black` has a bulb of 0x1c gray and loses half its shape.

The rims are a milder case. The play triangle stays visible because its fill is a bright green, but `darkGreen` at 0x1d, 0x66, 0x22 no longer reads as an outline against dark gray. The same goes for `darkRed` around the pause bars. A dark set should restore those outlines too, not only rescue the icons that vanish.

I consider inverting the finished images and reject it. Inversion would turn the red pause bars cyan and the green arrow magenta, and those hues carry meaning. Lightening every pixel by a fixed amount is no better, because it washes out the fills while the strokes remain too dim. The colors have to be chosen per role, so the choice belongs where the colors are named.

So I gather the colors into a `Palette` struct whose members are named for what they paint: `greenRim`, `ink`, `paper`, `textLine` and so on. The old names would be misleading, since `darkGreen` would hold a light green in the dark set. The default member values are the present colors, which makes a default-constructed `Palette` the light set. `darkPalette()` starts from that and overrides only what has to differ, so a color left alone, such as `greenFill`, is shared by construction.

The painters need access to the palette. Every painter shown to `Icon` as a callable takes a `Canvas &`, and `Canvas` already carries the `QPainter` and the size, so a `colors` reference fits beside them. That leaves the `Painter` signature alone. A mutable global palette would also work, but then the result of a painter would depend on hidden state, and I prefer the explicit reference. The palette lives in `main` for the whole painting loop, so the reference held by each short-lived `Canvas` stays valid.

The dark values follow one rule: rims and strokes turn light, and whatever was white inside them turns dark. The second half is necessary. If `ink` became 0xe8 gray while the lens stayed white, the ring would be lost against its own lens. With `paper` at 0x4d the ring stands out on both sides. The same reasoning covers the page, where the light green rim of the arrow crosses the paper and would be faint on white.

The droppers are sets of five colors each, so they become `Dropper` members of the palette, and the `Dropper` struct has to be declared before `Palette`. In the dark set all three get a `paper` barrel. The gray and brown ones keep their glass tips, since light blue glass shows well on dark gray. The one with the black bulb is turned round completely, with a 0xf0 bulb. I call it `inkDropper`, because `black` would be wrong for half of its uses. `Dropper` has no field for the bulb's rim, so that color is probably derived from the bulb itself, and the light bulb should bring a visible rim with it.

I leave the select marquee and the resize handle out of the palette. They keep a single color scheme in both sets, and a comment on `Palette` says so, in order that nobody takes the omission for an oversight.

For the command line, `main` accepts exactly one argument today and prints the usage text with exit code 2 for anything else. I add the form with three entries in `argc` where `argv[1]` is `--dark`, and the folder is then always `argv[argc - 1]`. A single argument keeps its present meaning as a folder in every case. A lone `--dark` is therefore still looked up as a folder, which is a slightly odd message for someone who forgot the folder, but it changes nothing that is accepted now.

Take `iconpainter --dark out` with an existing folder `out`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without painting. Under the new lines `dark` is true, the folder is `out`, and `zoom-24.png` gets a handle and ring of 0xe8 gray around a 0x4d lens. With `iconpainter out`, `dark` is false, `Palette()` supplies black for `ink` and white for `paper`, and the same picture has the black ring and white lens it has today. The arguments `out --dark` still lead to the usage text, because the option is only recognised in front.

The file names do not change between the sets. This lets a caller switch sets by switching folders, but it also means that a dark run into the light folder overwrites the light pictures. The comment at the top of the file has to say that the dark set needs its own folder, and that the set in `resources/images` is the one painted without the option. Choosing between the folders at run time is a matter for the code that loads the icons, and is separate from painting them.

The main risk is a slip while carrying the light values over, since a wrong digit would silently alter committed artwork. The check to pin down is that a run without the option gives images equal, pixel by pixel, to the committed PNGs. Comparing decoded `QImage` contents is safer than comparing file bytes, because PNG compression may differ between library versions.

For the dark set, a test can confirm that the same file names and image sizes come out and that the `select-marquee` and `resize_handle` pictures equal their light versions. It can also check that a pixel in the middle of the magnifier's handle is light. The argument handling deserves three cases: a folder alone, `--dark` followed by a folder, and some other word followed by a folder, which must still return 2. Whether the chosen shades please the eye needs a look at the pictures on a real dark toolbar.

@@ -1,4 +1,8 @@
-// Draws the observer's icon set into a folder:  iconpainter OUTPUT_FOLDER
+// Draws the observer's icon set into a folder:  iconpainter [--dark] OUTPUT_FOLDER
+//
+// With --dark the pictures come out in colors that show on a dark window. The file names are the
+// same in both sets, so the dark set needs a folder of its own; the set in resources/images is the
+// one painted without --dark.
 //
 // The PNGs under resources/images are this program's output, committed so that the build needs no
 // painting step. Change a drawing here, run the program into resources/images and commit both.
@@ -18,10 +22,85 @@
 
 namespace {
 
+struct Dropper
+{
+    QColor bulb;
+    QColor band;
+    QColor barrel;
+    QColor tip;
+    QColor tipRim;
+};
+
+// The colors of one icon set, named for what they paint. The values given here are the light set,
+// for pictures on a light window; darkPalette() has the other one.
+//
+// The select marquee and the resize handle are not in here: they look the same in both sets.
+struct Palette
+{
+    QColor beetleBody = QColor(0x7b, 0x8f, 0xa6);
+    QColor beetleRim = QColor(0x3b, 0x4a, 0x5c);
+    // The head, the legs and the feelers.
+    QColor beetleHead = QColor(0x26, 0x30, 0x3b);
+
+    // The play triangle and the arrow at the page.
+    QColor greenFill = QColor(0x43, 0xb6, 0x49);
+    QColor greenRim = QColor(0x1d, 0x66, 0x22);
+    // The pause bars.
+    QColor redFill = QColor(0xe2, 0x3b, 0x3b);
+    QColor redRim = QColor(0x86, 0x12, 0x12);
+
+    // The outline of the pointer, the page and the dropper's barrel.
+    QColor grayRim = QColor(0x6e, 0x6e, 0x6e);
+    // The lines of text on the page.
+    QColor textLine = QColor(0x9a, 0x9a, 0x9a);
+    // The ring and the handle of the magnifier.
+    QColor ink = Qt::black;
+    // The inside of the pointer, the page, the magnifier and the dropper's barrel.
+    QColor paper = Qt::white;
+
+    QColor glassFill = QColor(0xbf, 0xe4, 0xf7);
+    QColor glassRim = QColor(0x5a, 0x8c, 0xa8);
+
+    Dropper plainDropper {QColor(0xcc, 0xcc, 0xcc), QColor(0x3a, 0x3a, 0x3a), paper, glassFill,
+                          glassRim};
+    Dropper inkDropper {QColor(0x1c, 0x1c, 0x1c), QColor(0x55, 0x55, 0x55), paper, paper, grayRim};
+    Dropper contrastDropper {QColor(0x8a, 0x74, 0x5e), QColor(0x3b, 0x2e, 0x22), paper, glassFill,
+                             glassRim};
+};
+
+// The colors for a dark window. Rims and strokes turn light, because dark ones are lost there, and
+// what was white inside them turns dark, so that a light rim stands out on both of its sides.
+Palette darkPalette()
+{
+    Palette dark;
+    dark.beetleBody = QColor(0x6a, 0x80, 0x9a);
+    dark.beetleRim = QColor(0xc4, 0xd2, 0xe2);
+    dark.beetleHead = QColor(0xe1, 0xe9, 0xf2);
+
+    dark.greenRim = QColor(0xa6, 0xe3, 0xa9);
+    dark.redRim = QColor(0xff, 0xa8, 0xa8);
+
+    dark.grayRim = QColor(0xc8, 0xc8, 0xc8);
+    dark.textLine = QColor(0xa8, 0xa8, 0xa8);
+    dark.ink = QColor(0xe8, 0xe8, 0xe8);
+    dark.paper = QColor(0x4d, 0x4d, 0x4d);
+
+    // The gray and the brown dropper keep their glass tips.
+    dark.plainDropper.band = QColor(0x8c, 0x8c, 0x8c);
+    dark.plainDropper.barrel = dark.paper;
+    dark.contrastDropper.bulb = QColor(0xe0, 0xc9, 0xa8);
+    dark.contrastDropper.band = QColor(0x8f, 0x7a, 0x5c);
+    dark.contrastDropper.barrel = dark.paper;
+    dark.inkDropper = {QColor(0xf0, 0xf0, 0xf0), QColor(0xa8, 0xa8, 0xa8), dark.paper, dark.paper,
+                       dark.grayRim};
+    return dark;
+}
+
 struct Canvas
 {
     QPainter &p;
     int size;
+    const Palette &colors;
     // One device pixel in grid units.
     qreal px() const { return 24.0 / size; }
     QPen rim(const QColor &color, qreal pixels = 1.0) const
@@ -35,18 +114,6 @@
 
 using Painter = std::function<void(Canvas &)>;
 
-const QColor beetleBody(0x7b, 0x8f, 0xa6);
-const QColor beetleRim(0x3b, 0x4a, 0x5c);
-const QColor beetleHead(0x26, 0x30, 0x3b);
-const QColor leafGreen(0x43, 0xb6, 0x49);
-const QColor darkGreen(0x1d, 0x66, 0x22);
-const QColor signalRed(0xe2, 0x3b, 0x3b);
-const QColor darkRed(0x86, 0x12, 0x12);
-const QColor rimGray(0x6e, 0x6e, 0x6e);
-const QColor lineGray(0x9a, 0x9a, 0x9a);
-const QColor glassBlue(0xbf, 0xe4, 0xf7);
-const QColor glassRim(0x5a, 0x8c, 0xa8);
-
 // A beetle seen from above, walking towards the lower right.
 void paintBeetle(Canvas &c)
 {
@@ -54,7 +121,7 @@
     p.translate(12, 12);
     p.rotate(45);
     const qreal legWidth = c.size < 20 ? 1.0 : 1.5;
-    p.setPen(c.rim(beetleHead, legWidth));
+    p.setPen(c.rim(c.colors.beetleHead, legWidth));
     // Three legs a side, the front pair reaching forward, the hind pair back.
     const qreal legX[3] = {-5.0, -1.2, 2.4};
     const qreal legSlant[3] = {-2.2, 0.0, 2.0};
@@ -68,20 +135,20 @@
     p.drawLine(QPointF(7.5, -1.2), QPointF(10.0, -3.8));
     p.drawLine(QPointF(7.5, 1.2), QPointF(10.0, 3.8));
 
-    p.setPen(c.rim(beetleRim));
-    p.setBrush(beetleBody);
+    p.setPen(c.rim(c.colors.beetleRim));
+    p.setBrush(c.colors.beetleBody);
     p.drawEllipse(QPointF(-1.6, 0), 7.0, 5.4);
     // The seam between the wing cases.
     p.drawLine(QPointF(-8.0, 0), QPointF(2.5, 0));
-    p.setBrush(beetleHead);
-    p.setPen(c.rim(beetleHead));
+    p.setBrush(c.colors.beetleHead);
+    p.setPen(c.rim(c.colors.beetleHead));
     p.drawEllipse(QPointF(6.0, 0), 2.9, 2.9);
 }
 
 void paintPlay(Canvas &c)
 {
-    c.p.setPen(c.rim(darkGreen, c.size < 20 ? 1.0 : 1.5));
-    c.p.setBrush(leafGreen);
+    c.p.setPen(c.rim(c.colors.greenRim, c.size < 20 ? 1.0 : 1.5));
+    c.p.setBrush(c.colors.greenFill);
     c.p.drawPolygon(QPolygonF({QPointF(6.5, 4), QPointF(20, 12), QPointF(6.5, 20)}));
 }
 
@@ -90,8 +157,8 @@
 {
     QPainter &p = c.p;
     p.resetTransform();
-    p.setPen(QPen(darkRed, 1.0));
-    p.setBrush(signalRed);
+    p.setPen(QPen(c.colors.redRim, 1.0));
+    p.setBrush(c.colors.redFill);
     const bool small = c.size < 20;
     const int top = small ? 2 : 4;
     const int height = small ? 12 : 16;
@@ -105,8 +172,8 @@
 {
     const QPolygonF arrow({QPointF(5, 2.5), QPointF(5, 19), QPointF(9, 15.2), QPointF(12, 21.5),
                            QPointF(15, 20.2), QPointF(12.2, 14), QPointF(17.5, 14)});
-    c.p.setPen(c.rim(rimGray, c.size < 20 ? 1.0 : 1.5));
-    c.p.setBrush(Qt::white);
+    c.p.setPen(c.rim(c.colors.grayRim, c.size < 20 ? 1.0 : 1.5));
+    c.p.setBrush(c.colors.paper);
     c.p.drawPolygon(arrow);
 }
 
@@ -136,23 +203,14 @@
 void paintMagnifier(Canvas &c)
 {
     QPainter &p = c.p;
-    QPen handle(Qt::black, 4.0);
+    QPen handle(c.colors.ink, 4.0);
     handle.setCapStyle(Qt::RoundCap);
     p.setPen(handle);
     p.drawLine(QPointF(15, 15), QPointF(20, 20));
-    p.setPen(c.rim(Qt::black, 2.0 * c.size / 24.0 + (c.size < 20 ? 0.4 : 0.0)));
-    p.setBrush(Qt::white);
+    p.setPen(c.rim(c.colors.ink, 2.0 * c.size / 24.0 + (c.size < 20 ? 0.4 : 0.0)));
+    p.setBrush(c.colors.paper);
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
 }
-
-struct Dropper
-{
-    QColor bulb;
-    QColor band;
-    QColor barrel;
-    QColor tip;
-    QColor tipRim;
-};
 
 // An eyedropper lying from the lower left (glass tip) to the upper right (bulb).
 void paintDropper(Canvas &c, const Dropper &d)
@@ -167,7 +225,7 @@
     p.setBrush(d.tip);
     p.drawPolygon(QPolygonF({QPointF(-12, 0), QPointF(-6, -2.0), QPointF(-6, 2.0)}));
     // Barrel.
-    p.setPen(c.rim(rimGray, rimWidth));
+    p.setPen(c.rim(c.colors.grayRim, rimWidth));
     p.setBrush(d.barrel);
     p.drawRect(QRectF(-6.5, -2.4, 9.5, 4.8));
     // Bulb.
@@ -188,10 +246,10 @@
     QPainter &p = c.p;
     const bool small = c.size < 20;
     const QRectF page = flow == Flow::Into ? QRectF(10.5, 2.5, 11, 19) : QRectF(2.5, 2.5, 11, 19);
-    p.setPen(c.rim(rimGray));
-    p.setBrush(Qt::white);
+    p.setPen(c.rim(c.colors.grayRim));
+    p.setBrush(c.colors.paper);
     p.drawRect(page);
-    p.setPen(c.rim(lineGray, small ? 1.0 : 1.3));
+    p.setPen(c.rim(c.colors.textLine, small ? 1.0 : 1.3));
     const qreal step = small ? 4.5 : 3.0;
     for (qreal y = page.top() + (small ? 4.0 : 3.5); y < page.bottom() - 2.0; y += step)
         p.drawLine(QPointF(page.left() + 2.4, y), QPointF(page.right() - 2.4, y));
@@ -204,8 +262,8 @@
     QPolygonF arrow({QPointF(tailX, 12 - shaft), QPointF(headX, 12 - shaft), QPointF(headX, 5.5),
                      QPointF(tipX, 12), QPointF(headX, 18.5), QPointF(headX, 12 + shaft),
                      QPointF(tailX, 12 + shaft)});
-    p.setPen(c.rim(darkGreen, small ? 1.0 : 1.2));
-    p.setBrush(leafGreen);
+    p.setPen(c.rim(c.colors.greenRim, small ? 1.0 : 1.2));
+    p.setBrush(c.colors.greenFill);
     p.drawPolygon(arrow);
 }
 
@@ -228,14 +286,14 @@
     Painter paint;
 };
 
-QImage render(const Icon &icon)
+QImage render(const Icon &icon, const Palette &palette)
 {
     QImage image(icon.size, icon.size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(icon.size / 24.0, icon.size / 24.0);
-    Canvas canvas {painter, icon.size};
+    Canvas canvas {painter, icon.size, palette};
     icon.paint(canvas);
     painter.end();
     return image;
@@ -246,22 +304,22 @@
 int main(int argc, char *argv[])
 {
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: iconpainter OUTPUT_FOLDER\n";
+    // A single argument is always the folder, whatever it is called.
+    const bool dark = argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--dark");
+    if (argc != 2 && !dark) {
+        err << "usage: iconpainter [--dark] OUTPUT_FOLDER\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     if (!out.exists()) {
         err << "iconpainter: no such folder: " << out.path() << '\n';
         return 1;
     }
 
-    const Dropper plain {QColor(0xcc, 0xcc, 0xcc), QColor(0x3a, 0x3a, 0x3a), Qt::white, glassBlue,
-                         glassRim};
-    const Dropper black {QColor(0x1c, 0x1c, 0x1c), QColor(0x55, 0x55, 0x55), Qt::white, Qt::white,
-                         rimGray};
-    const Dropper contrast {QColor(0x8a, 0x74, 0x5e), QColor(0x3b, 0x2e, 0x22), Qt::white,
-                            glassBlue, glassRim};
+    const Palette palette = dark ? darkPalette() : Palette();
+    const Dropper &plain = palette.plainDropper;
+    const Dropper &ink = palette.inkDropper;
+    const Dropper &contrast = palette.contrastDropper;
     const auto into = [](Canvas &c) { paintPage(c, Flow::Into); };
     const auto outOf = [](Canvas &c) { paintPage(c, Flow::OutOf); };
 
@@ -282,7 +340,7 @@
         {"select.png", 16, paintPointer},
         {"select-marquee.png", 16, paintMarquee},
         {"zoom.png", 16, paintMagnifier},
-        {"color-picker.png", 16, [&](Canvas &c) { paintDropper(c, black); }},
+        {"color-picker.png", 16, [&](Canvas &c) { paintDropper(c, ink); }},
         {"to-qml.png", 16, into},
         {"from-qml.png", 16, outOf},
         {"resize_handle.png", 7, paintResizeHandle},
@@ -292,7 +350,7 @@
     for (const Icon &icon : icons) {
         const QString path = out.filePath(QString::fromLatin1(icon.file));
         QImageWriter writer(path, "png");
-        if (!writer.write(render(icon))) {
+        if (!writer.write(render(icon, palette))) {
             err << "iconpainter: cannot write " << path << ": " << writer.errorString() << '\n';
             ++failures;
         }
